The tests for the two legacy cache decoders hold their documented contract on too few inputs. The shared helpers always pass full room for the output, so the capacity bound is tried only on a couple of hand-picked register sets, and the check for a negative capacity cannot fail even if the decoder writes one cache. We want the bound checked for every input that goes through the helpers. We also want each descriptor byte tried in each leaf 2 position, 0xFF tried before cache bytes, and the extended leaves tried with any mix of caches present.

Both decoders make the same promise: they write up to `capacity` caches to `out` and return how many caches the registers describe. The helpers `decode_leaf2` and `decode_amd` each allocate an array of the maximum size, pass that maximum as the capacity, check that the count does not exceed it and return what was written. At that capacity the bound never comes into play, so a decoder that ignored `capacity` altogether would give the same result through these helpers.

The bound is tried in the two `CapacityBound` tests, and each of them uses one set of recorded registers for it. The test of `amd_legacy_caches` passes capacity 1 with an output of two entries, and the registers describe three caches. If the decoder forgot the bound for the third cache, it would write to `out[2]`, which lies outside the array, and neither assertion on `out[0]` and `out[1]` would notice. That input has no fourth cache, so the bound on a fourth is not tried there at all.

The negative capacity in the leaf 2 test has a subtler flaw. The call with capacity 2 has already stored `l3(8192, 16, 64)` in `out[0]`. The call with capacity -1 then reuses the same array, and the test asserts that `out[0]` is still `l3(8192, 16, 64)`. A decoder that wrongly wrote the first cache would store that same value again, so the assertion holds whether or not anything is written.

I want the bound checked where the decoding happens rather than in a few more hand-written cases. Both helpers can delegate to one template that takes the maximum and a callable, and runs the decoder at every capacity from the maximum down to 0. Each test that already calls `decode_leaf2` or `decode_amd` then checks the bound on its own registers, without any change to the test itself. The alternative is to add more sentinel arrays to the `CapacityBound` tests, but that would repeat the same code and still cover only the inputs someone thought of.

At each capacity the template checks three things. The returned count must equal the count obtained with a null `out` and capacity 0. The written entries must equal the first entries of the full result. Every entry from `capacity` on must still hold the sentinel. The buffer has one entry more than the maximum, so even the call with full room has a guarded entry behind it.

I deliberately do not check the entries between the number of caches and the capacity. When leaf 2 carries 0xFF, the decoder returns 0, but it may have met cache bytes before it reached 0xFF. The contract does not say that the room it was given stays untouched in that case. Asserting it would pin an implementation detail, whereas a write at or beyond `capacity` is plainly an error.

The null call is safe for both decoders. The header of `leaf2_caches` allows a null `out` when the capacity is 0, and callers already pass a null `out` with capacity 0 to `amd_legacy_caches`. I do not try a negative capacity in the shared template, because the header says nothing about one. It stays in the leaf 2 test that already makes that call, now with a fresh output filled with sentinels, so a single stray write would show.

Take the leaf 2 registers of that test, which describe four caches. Under the present lines, a decoder that treats -1 as room for one cache writes the 8192 KB L3 to `out[0]`, and the test passes because that value is already there. Under the new lines, `fresh[0]` starts as the sentinel with level 9, so the same write makes the comparison fail. A correct decoder returns 4 and leaves all four entries alone, and the test passes.

The second gap is in the descriptor bytes. The recorded processors exercise the bytes that they happen to report, in the places where they happen to report them, and that is probably far fewer combinations than the table allows. The table `DescriptorCaches` and its lookup `descriptor_cache` are available to the test, so I can put each of the 256 byte values alone in each of the 15 descriptor places and expect exactly what the table says. For instance, 0x7C in place 6 makes EBX 0x007C0000, and the expected result is a single 1024 KB, 8-way L2 with 64-byte lines.

One condition in that sweep needs care. In the high byte of a register, a value from 0x80 up sets bit 31, and then the register carries no descriptors. So 0x80 in place 5 is a 512 KB L2, while 0x80 in place 7 is nothing, and the expectation has to reflect that. Place 0 is left out because the low byte of EAX is the count of executions. The sweep runs as family 6, model 0xF, where 0x49 is the L2 that its row states, and the family 0xF case has a test of its own.

The byte 0xFF also deserves more than the present cases. Of the two assertions at the start of `WhatDescribesNoCache`, only the first has cache bytes beside 0xFF, one before it and one after it in the decoding order, so a decoder that merely forgot what it had counted so far and carried on would fail on that one input alone. I therefore take registers whose 15 places all hold cache bytes and overwrite one place at a time with 0xFF. I skip the high places, because 0xFF there sets bit 31, and the question of what such a register says is a different one.

For the extended leaves, the natural counterpart is the presence of each cache. The four caches come from four separate registers, and a decoder could wrongly make one depend on another, for example by looking for an L3 only after finding an L2. Going through all 16 combinations with zero registers for the absent caches pins down both the independence and the order: L1 data, L1 instruction, L2, L3. With only the fourth present, EDX of 0x80000006 is 0x00208140, and the result must be one 4096 KB, 16-way L3.

The sentinel value moves out of the two `CapacityBound` tests to file scope, because the template needs it as well. Its level 9 lies outside the levels 1 to 3 that `LegacyCache` documents, so it cannot be mistaken for a decoded cache. The explicit capacity cases stay, since they state the expected caches literally and do not rely on comparing one run of the decoder with another.

The cost is small. The byte sweep makes 3840 decodes, and each one now calls the decoder 17 times on a short buffer, which is negligible for pure functions of four registers. No new header is needed, because the code uses only `std::min`, vectors and the declarations that the tests already include. The new expectations follow from the table and the documented contract, so a correct decoder should pass them as it stands.

@@ -53,18 +53,42 @@
     return {3, CacheType::Unified, ways, line, kb * KB};
 }
 
+// Fills an output before a decoder writes to it: no decoded cache equals it.
+const LegacyCache Sentinel = {9, CacheType::Data, 99, 99, 99};
+
+// The caches that decode(out, capacity) describes, at most max of them. At
+// every capacity from max down to 0 it must count the same caches, write the
+// first of them and leave the entries from capacity on as they were.
+template <class Decode>
+Caches decode_at_every_capacity(int max, Decode decode) {
+    const int count = decode(nullptr, 0);
+    EXPECT_LE(count, max);
+    Caches all;
+    for (int capacity = max; capacity >= 0; --capacity) {
+        Caches out(static_cast<std::size_t>(max) + 1, Sentinel);
+        EXPECT_EQ(decode(out.data(), capacity), count) << "capacity " << capacity;
+        const int written = std::min(count, capacity);
+        if (capacity == max) all.assign(out.begin(), out.begin() + written);
+        EXPECT_EQ(Caches(out.begin(), out.begin() + written),
+                  Caches(all.begin(), all.begin() + written))
+            << "capacity " << capacity;
+        EXPECT_EQ(Caches(out.begin() + capacity, out.end()),
+                  Caches(static_cast<std::size_t>(max - capacity) + 1, Sentinel))
+            << "capacity " << capacity;
+    }
+    return all;
+}
+
 Caches decode_leaf2(const RegSet& regs, std::uint32_t family, std::uint32_t model) {
-    LegacyCache out[Leaf2CacheMax];
-    const int n = leaf2_caches(regs, family, model, out, Leaf2CacheMax);
-    EXPECT_LE(n, Leaf2CacheMax);
-    return Caches(out, out + std::min(n, Leaf2CacheMax));
+    return decode_at_every_capacity(Leaf2CacheMax, [&](LegacyCache* out, int capacity) {
+        return leaf2_caches(regs, family, model, out, capacity);
+    });
 }
 
 Caches decode_amd(const RegSet& l5, const RegSet& l6) {
-    LegacyCache out[AmdLegacyCacheMax];
-    const int n = amd_legacy_caches(l5, l6, out, AmdLegacyCacheMax);
-    EXPECT_LE(n, AmdLegacyCacheMax);
-    return Caches(out, out + std::min(n, AmdLegacyCacheMax));
+    return decode_at_every_capacity(AmdLegacyCacheMax, [&](LegacyCache* out, int capacity) {
+        return amd_legacy_caches(l5, l6, out, capacity);
+    });
 }
 
 // The caches of leaf 4's sub-leaves, as the deterministic path reads them:
@@ -156,6 +180,34 @@
         EXPECT_EQ(decode_leaf2(c.leaf2, c.family, c.model), c.caches) << c.dump;
 }
 
+// The registers with one of their 16 bytes replaced, the places counted in
+// the decoder's order: 0 is the low byte of EAX, 15 the high byte of EDX.
+RegSet with_byte(RegSet regs, int place, std::uint32_t byte) {
+    std::uint32_t& reg = regs[static_cast<std::size_t>(place / 4)];
+    const int shift = place % 4 * 8;
+    reg = (reg & ~(std::uint32_t{0xFF} << shift)) | byte << shift;
+    return regs;
+}
+
+// Every byte value alone in every descriptor place names the cache of its
+// row in the descriptor table, or none. In the high place of a register a
+// byte from 0x80 up sets bit 31: the register then carries no descriptors.
+TEST(Leaf2Caches, EveryByteInEveryPlace) {
+    for (int place = 1; place <= Leaf2CacheMax; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const DescriptorCache* const row = descriptor_cache(static_cast<std::uint8_t>(byte));
+            const bool sets_bit_31 = place % 4 == 3 && byte >= 0x80;
+            Caches expected;
+            if (row != nullptr && !sets_bit_31)
+                expected.push_back(
+                    {row->level, row->type, row->ways, row->line_size, row->size_kb * KB});
+            const RegSet regs = with_byte({1, 0, 0, 0}, place, static_cast<std::uint32_t>(byte));
+            EXPECT_EQ(decode_leaf2(regs, 0x6, 0xF), expected)
+                << "byte " << byte << " in place " << place;
+        }
+    }
+}
+
 // Where the processor has leaf 4 too, both leaves describe the same caches.
 TEST(Leaf2Caches, AgreeWithLeaf4) {
     const struct {
@@ -205,6 +257,13 @@
     // 0xFF makes the cache bytes beside it void.
     EXPECT_EQ(decode_leaf2({0x00FF2C01, 0, 0, 0x00000030}, 0x6, 0x3A), Caches{});
     EXPECT_EQ(decode_leaf2({0x616B6A01, 0x0000FF6D, 0, 0}, 0x6, 0x9A), Caches{});
+    // It does so from any place that leaves bit 31 clear, for the cache
+    // bytes after it as for those before it.
+    const RegSet full = {0x09080601, 0x0E0D0C0A, 0x25232221, 0x41302C29};
+    for (int place = 1; place <= Leaf2CacheMax; ++place) {
+        if (place % 4 == 3) continue;
+        EXPECT_EQ(decode_leaf2(with_byte(full, place, 0xFF), 0x6, 0xF), Caches{}) << place;
+    }
     // The low byte of EAX counts executions: 0x06 there is no L1
     // instruction cache.
     EXPECT_EQ(decode_leaf2({0x00000006, 0, 0, 0}, 0x6, 0x1), Caches{});
@@ -224,15 +283,17 @@
 
     const RegSet bloomfield = Leaf2Cases[8].leaf2;
     ASSERT_STREQ(Leaf2Cases[8].dump, "GenuineIntel00106A4_Bloomfield");
-    const LegacyCache sentinel = {9, CacheType::Data, 99, 99, 99};
-    LegacyCache out[4] = {sentinel, sentinel, sentinel, sentinel};
+    LegacyCache out[4] = {Sentinel, Sentinel, Sentinel, Sentinel};
     EXPECT_EQ(leaf2_caches(bloomfield, 0x6, 0x1A, out, 2), 4);
     EXPECT_EQ(out[0], l3(8192, 16, 64));
     EXPECT_EQ(out[1], l1d(32, 8, 64));
-    EXPECT_EQ(out[2], sentinel);
-    EXPECT_EQ(out[3], sentinel);
-    EXPECT_EQ(leaf2_caches(bloomfield, 0x6, 0x1A, out, -1), 4);
-    EXPECT_EQ(out[0], l3(8192, 16, 64));
+    EXPECT_EQ(out[2], Sentinel);
+    EXPECT_EQ(out[3], Sentinel);
+    // A negative capacity writes nothing. The output above already holds
+    // what a stray write would put there, so this takes a fresh one.
+    LegacyCache fresh[4] = {Sentinel, Sentinel, Sentinel, Sentinel};
+    EXPECT_EQ(leaf2_caches(bloomfield, 0x6, 0x1A, fresh, -1), 4);
+    for (const LegacyCache& entry : fresh) EXPECT_EQ(entry, Sentinel);
 }
 
 // A descriptor text: the level, the cache kind and its geometry.
@@ -486,6 +547,27 @@
     }
 }
 
+// Each register describes its cache whether or not the others do, and the
+// caches come in the order L1 data, L1 instruction, L2, L3.
+TEST(AmdLegacyCaches, EveryCombination) {
+    for (unsigned present = 0; present < 16; ++present) {
+        RegSet l5 = {0, 0, 0, 0};
+        RegSet l6 = {0, 0, 0, 0};
+        Caches expected;
+        const auto add = [&](unsigned bit, std::uint32_t& reg, std::uint32_t value,
+                             const LegacyCache& cache) {
+            if ((present >> bit & 1u) == 0) return;
+            reg = value;
+            expected.push_back(cache);
+        };
+        add(0, l5[2], 0x20080140, l1d(32, 8, 64));
+        add(1, l5[3], 0x60030140, l1i(96, 3, 64));
+        add(2, l6[2], 0x04008140, l2(1024, 16, 64));
+        add(3, l6[3], 0x00208140, l3(4096, 16, 64));
+        EXPECT_EQ(decode_amd(l5, l6), expected) << "present " << present;
+    }
+}
+
 TEST(AmdLegacyCaches, AbsentCaches) {
     // Zero sizes with ways and lines beside them describe no cache.
     EXPECT_EQ(decode_amd({0, 0, 0x00020140, 0x00020140}, {0, 0, 0x00008140, 0x0003F140}),
@@ -501,11 +583,10 @@
     const AmdCase& stoney = AmdCases[7];
     ASSERT_STREQ(stoney.dump, "AuthenticAMD0670F00_K15_StoneyRidge");
     EXPECT_EQ(amd_legacy_caches(stoney.leaf_80000005, stoney.leaf_80000006, nullptr, 0), 3);
-    const LegacyCache sentinel = {9, CacheType::Data, 99, 99, 99};
-    LegacyCache out[2] = {sentinel, sentinel};
+    LegacyCache out[2] = {Sentinel, Sentinel};
     EXPECT_EQ(amd_legacy_caches(stoney.leaf_80000005, stoney.leaf_80000006, out, 1), 3);
     EXPECT_EQ(out[0], l1d(32, 8, 64));
-    EXPECT_EQ(out[1], sentinel);
+    EXPECT_EQ(out[1], Sentinel);
     // Every cache the leaves can describe.
     EXPECT_EQ(amd_legacy_caches({0, 0, 0x20080140, 0x20080140}, {0, 0, 0x04008140, 0x02009140},
                                 nullptr, 0),
